The engine keeps a single V2RayProcess for all its connects, but no test starts the same object twice. A proxy that works for the first session and then refuses to come back, or comes back in the wrong configuration directory, would go unnoticed. Please cover reuse: starting again after a normal stop, after a failed start and after the client ended on its own, and starting in a different directory. Also check that the SOCKS port is closed after a stop, and that destroying the object while its client runs leaves no process behind. Existing checks must stay.

The need comes from how the program uses this class. QOpenVPN2 holds its V2RayProcess as a member, m_v2Ray, so one object lives as long as the engine and serves one proxied connect after another. A user who disconnects and connects again gets a second startV2RayProcess on an object that has already run, failed or lost a client. That is the normal life of the object, not a corner case.

The cases I touch follow a shorter life. The missing-program case creates a V2RayProcess, sees the start fail, calls stopV2RayProcess and ends. The real-client case starts once, stops once and ends with the check that the old pid is dead. The case where the script prints "bye" and exits with 3 waits for the pid to fall to 0, stops and ends. Each of them leaves the object exactly where the engine would carry on with it.

Take a concrete regression: suppose the object keeps some state after a failed start and refuses every later one. With the present lines the missing-program case stays green, because startV2RayProcess returns false as expected, lastError is not empty and the stop returns true. Under the new lines the same object then gets a script that runs `exec sleep 600`, and the second startV2RayProcess has to return true with a pid above 0. The regression fails there.

The client that ends by itself works the same way. Today the script exits with 3, pid() reaches 0 within the time limit and stopV2RayProcess returns true. In the new version isRunning() must then be false, the next script is placed, and the second start must make isRunning() true. After the final stop pid() must be 0 again. This pins down that an exit nobody asked for does not leave the object believing a client is still there.

For the real client I extend the existing case instead of adding a separate one. It already has the namespace, the linked program and the configuration, and it has just stopped a client that was listening. Right after that stop I probe the SOCKS port and expect no answer, then start the same object from the same directory and wait for the port again. A second stop must close it once more. This is the closest the suite gets to a disconnect followed by a connect.

The port check after the stop adds something the pid check does not. The present lines show that the process with the remembered pid is gone, but not that nothing else still holds the listener. If the client had left a helper behind with the socket open, the pid check would pass and the next client would fail to bind. A listening socket is closed when the last process holding it exits, so one probe directly after the stop is enough and no waiting is needed.

The directory deserves its own case, because restarting from the same directory cannot show whether the second path is used at all. The engine passes a configuration path with each connect request, and the client reads its configuration from its working directory. An object that kept the first path would therefore run the second session with the first session's proxy. The new case uses two temporary directories and a script that creates a file called started-here wherever it runs.

I use a relative file name there rather than printing the working directory and searching the log. A printed path would have to match the spelling of the temporary path, which symbolic links can change. A file created by relative name either appears in the expected directory or it does not. After the first run I remove the file from the first directory, so when it shows up in the second directory I can also verify that the first one has stayed empty of it.

Destruction is the last way a run can end. In the new case the object goes out of scope while its client is still asleep, and afterwards processAlive must be false for the remembered pid. I wait for the "ready" line first, so that the script is known to be running and not just forked. The check is safe even without knowing how the V2RayProcess destructor works, because a QProcess that is destroyed with a running child kills it and waits for it.

These additions need the configuration and the port probe in more places, and both are written out in full today. The real-client case and the OpenVPN case each build nearly the same JSON by hand, and the probe is an inline loop. I move them into writeSocksConfig and socksPortAnswers in the anonymous namespace. For writing I use TestSupport::writeBytes, which returns false when the file cannot be written whole. The present config.write calls ignore their result, so this is a little stricter.

The two configurations differ in one respect: only the real-client one sets the log level to "info". With the shared function the OpenVPN case gets that level too. Its inbound and its blackhole outbound stay the same, and the log level only decides how much the client prints. I prefer this small difference to a parameter that exists only to switch it off.

The polling keeps its purpose but changes form. Today the loop runs against a QDeadlineTimer of 10000 ms, gives each connect 200 ms and waits 50 ms between attempts. The new line is QTRY_VERIFY_WITH_TIMEOUT with the same 10000 ms around a probe that still allows 200 ms. The macro counts its own waits, so slow probes could stretch the total somewhat, but on loopback a closed port refuses at once.

There are a few things I deliberately do not assert. I do not require the second pid to differ from the first, because the kernel may reuse numbers. I do not check lastError after a successful start, since its declaration does not say whether a success clears it. I also leave out a start while a client is already running: the header says only that the result is true when the client is starting or running, and I would have to guess the rest.

Apart from the OpenVPN case, the cases with scripts open no port, so they need neither root nor the installed client and run everywhere. Where the object is restarted after a failure, and in the two-directory case, I write a configuration first. The script does not read it, but the start then gets a directory like the one the engine would pass. No production code has to change, because the tests describe behaviour that the class already promises through its declarations and through Qt.

@@ -38,6 +38,25 @@
     const QString path = dir + "/fake-v2ray";
     return TestSupport::writeExecutable(path, "#!/bin/sh\n" + body) ? path : QString();
 }
+
+// Writes the client's configuration into dir: a SOCKS inbound on loopback and a blackhole outbound.
+bool writeSocksConfig(const QString& dir)
+{
+    return TestSupport::writeBytes(dir + "/" + Constants::v2RayConfigFileName(),
+                                   QString(R"({"log": {"loglevel": "info"},
+ "inbounds": [{"listen": "127.0.0.1", "port": %1, "protocol": "socks", "settings": {"udp": false}}],
+ "outbounds": [{"protocol": "blackhole"}]})")
+                                       .arg(kSocksPort)
+                                       .toUtf8());
+}
+
+// One probe of the SOCKS port, given 200 ms to connect.
+bool socksPortAnswers()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, kSocksPort);
+    return probe.waitForConnected(200);
+}
 } // namespace
 
 // m_dir is the working directory shared by slots that do not make their own. cleanupTestCase
@@ -76,6 +95,13 @@
         V2RayProcess proxy;
         QVERIFY(!proxy.startV2RayProcess(m_dir.path()));
         QVERIFY(!proxy.lastError().isEmpty());
+        QVERIFY(proxy.stopV2RayProcess());
+
+        // The failure does not spoil the object: once the program is there, it starts.
+        QVERIFY(writeSocksConfig(m_dir.path()));
+        QVERIFY(placeProgram(writeScript(m_dir.path(), "exec sleep 600\n")));
+        QVERIFY(proxy.startV2RayProcess(m_dir.path()));
+        QVERIFY(proxy.pid() > 0);
         QVERIFY(proxy.stopV2RayProcess());
     }
 
@@ -89,14 +115,7 @@
         // The real client from PATH is linked into place and given a SOCKS inbound on loopback and
         // a blackhole outbound.
         QVERIFY(placeProgram(v2ray));
-        QFile config(m_dir.path() + "/" + Constants::v2RayConfigFileName());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QString(R"({"log": {"loglevel": "info"},
- "inbounds": [{"listen": "127.0.0.1", "port": %1, "protocol": "socks", "settings": {"udp": false}}],
- "outbounds": [{"protocol": "blackhole"}]})")
-                         .arg(kSocksPort)
-                         .toUtf8());
-        config.close();
+        QVERIFY(writeSocksConfig(m_dir.path()));
 
         LogCapture log;
         V2RayProcess proxy;
@@ -104,18 +123,8 @@
         const qint64 pid = proxy.pid();
         QVERIFY(pid > 0);
         // It read "proxy.json" from the working directory: its port answers.
-        bool listening = false;
-        // Polls for up to 10 s, because the client may take a moment to bind. Each round allows
-        // 200 ms to connect and then waits 50 ms with events running.
-        QDeadlineTimer deadline(10000);
-        while (!listening && !deadline.hasExpired()) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, kSocksPort);
-            listening = probe.waitForConnected(200);
-            if (!listening)
-                QTest::qWait(50);
-        }
-        QVERIFY(listening);
+        // Polled, because the client may take a moment to bind.
+        QTRY_VERIFY_WITH_TIMEOUT(socksPortAnswers(), 10000);
         // The client's output reaches the log under the "V4RayProcess:" prefix.
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("V4RayProcess:"), 10000);
 
@@ -125,6 +134,14 @@
         QCOMPARE(proxy.pid(), qint64(0));
         QVERIFY(LogCapture::contains("proxy stopped by close"));
         QVERIFY(!TestSupport::processAlive(pid));
+
+        // The port is closed with it, and the same object brings the client back, as the engine's
+        // next connect does.
+        QVERIFY(!socksPortAnswers());
+        QVERIFY(proxy.startV2RayProcess(m_dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(socksPortAnswers(), 10000);
+        QVERIFY(proxy.stopV2RayProcess());
+        QVERIFY(!socksPortAnswers());
     }
 
     void clientIgnoringTerminateEndsAtTheCloseStep()
@@ -167,15 +184,7 @@
         if (v2ray.isEmpty())
             QSKIP("Debian's v2ray is not installed");
         QTemporaryDir dir;
-        QFile config(dir.path() + "/" + Constants::v2RayConfigFileName());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(
-            QString(
-                R"({"inbounds": [{"listen": "127.0.0.1", "port": %1, "protocol": "socks", "settings": {"udp": false}}],
- "outbounds": [{"protocol": "blackhole"}]})")
-                .arg(kSocksPort)
-                .toUtf8());
-        config.close();
+        QVERIFY(writeSocksConfig(dir.path()));
         // The real client, late; or a client that never opens its port.
         QVERIFY(placeProgram(writeScript(dir.path(),
                                          listens ? "sleep 0.7\nexec '" + v2ray.toUtf8() + "' \"$@\"\n"
@@ -234,6 +243,53 @@
         QVERIFY(proxy.startV2RayProcess(m_dir.path()));
         QTRY_COMPARE_WITH_TIMEOUT(proxy.pid(), qint64(0), 10000);
         QVERIFY(proxy.stopV2RayProcess());
+        QVERIFY(!proxy.isRunning());
+
+        // The same object then runs the next client.
+        QVERIFY(placeProgram(writeScript(m_dir.path(), "exec sleep 600\n")));
+        QVERIFY(proxy.startV2RayProcess(m_dir.path()));
+        QVERIFY(proxy.isRunning());
+        QVERIFY(proxy.stopV2RayProcess());
+        QCOMPARE(proxy.pid(), qint64(0));
+    }
+
+    void eachStartRunsInItsOwnDirectory()
+    {
+        // The script leaves a file in its working directory, which tells where it was started.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(writeSocksConfig(first.path()));
+        QVERIFY(writeSocksConfig(second.path()));
+        const QString inFirst = first.path() + "/started-here";
+        const QString inSecond = second.path() + "/started-here";
+        QVERIFY(placeProgram(writeScript(m_dir.path(), ": > started-here\nexec sleep 600\n")));
+
+        V2RayProcess proxy;
+        QVERIFY(proxy.startV2RayProcess(first.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inFirst), 10000);
+        QVERIFY(!QFile::exists(inSecond));
+        QVERIFY(proxy.stopV2RayProcess());
+
+        QVERIFY(QFile::remove(inFirst));
+        QVERIFY(proxy.startV2RayProcess(second.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inSecond), 10000);
+        QVERIFY(!QFile::exists(inFirst));
+        QVERIFY(proxy.stopV2RayProcess());
+    }
+
+    void destroyingTheObjectEndsItsClient()
+    {
+        QVERIFY(placeProgram(writeScript(m_dir.path(), "echo ready\nexec sleep 600\n")));
+        LogCapture log;
+        qint64 pid = 0;
+        {
+            V2RayProcess proxy;
+            QVERIFY(proxy.startV2RayProcess(m_dir.path()));
+            pid = proxy.pid();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains("V4RayProcess: ready"), 10000);
+        }
+        QVERIFY(!TestSupport::processAlive(pid));
     }
 };
 
